The shell tests can run code of their own while a frame is painted, but not while it is presented. They also never look at the frame count from inside paint. So a shell that tested Escape before presenting, or counted a frame only after painting it, would go unnoticed. Extend the shell tests to cover when a frame is counted relative to its paint, what happens when Escape is pressed or released during present, and what happens when the form asks to terminate during paint or while Escape is held. The existing checks must stay as they are.

The recording form logs its calls in order, and `FormPaint` runs an optional `OnPaint` callback after it has logged "paint". The present step has no such opening: the fixture's `Frame` helper hands the shell a lambda that pushes "present" into `Form.Calls` and does nothing else. A test can therefore change the shell's state in the middle of paint, but not in the middle of present.

That matters because the shell's header documents a fixed sequence for one pass: the frame count goes up, the form paints, the frame is presented, and then Escape is tested. A form that asks to terminate ends the loop before its frame is presented. When Escape goes down during paint, it is still down both before and after present. A shell that read the Escape flag just before calling the present callback and returned Quit afterwards would give the same result and the same log as the documented one.

Only a key event that arrives during present separates the two orders. Suppose Escape is up and goes down inside the present callback. The documented order reads the flag afterwards and returns `TFrameResult::Quit`, with the log "paint", "present", "key 27". A shell that tested too early would return `TFrameResult::Continue`. In the opposite case, Escape is held before the frame and released inside present. The documented order then returns Continue, while an early test would return Quit. I want both directions, because either one alone could be satisfied by a shell that always gives the same answer.

To reach those cases I add an optional `OnPresent` callback to the fixture and call it from the lambda right after "present" is logged. It mirrors `OnPaint`, so the log entry comes first and anything the callback triggers comes after it. With the callback unset, the lambda does what it does today, so tests that only call `Frame()` get the same log. I put it on the fixture rather than on the form because presenting is not a call on `IShellForm`; it is the callback that the fixture passes in.

An alternative is to have the new tests call `Shell.Frame` directly with lambdas of their own. That needs no new member, but each such test would have to repeat the "present" log entry, and a forgotten entry would make the log misleading. Keeping one helper means that the log has one meaning across the frame tests.

The count has a similar gap. A total read once the frames are over cannot tell whether each increment came before or after its paint. Two frames give `FrameCount` 2 either way. What differs is the value during paint: the documented order shows 1 and then 2, while counting after paint would show 0 and then 1. So the form gets a `CountSeen` vector next to `FlagSeen`, and `FormPaint` appends the shell's `FrameCount` to it before `OnPaint` can run. If no shell is attached it stores -1, which cannot be mistaken for a real count.

I also take the sequence across a timer tick. The header says that `TimerTitle` starts the count again at 0, so a third frame after that call should paint with a count of 1. The expected values over the whole test are then 1, 2 and 1. This checks that the reset and the increment fit together from the form's point of view, and it needs no check of the title text.

For termination, the neighbouring test sets `Form.Terminate` before the frame begins. A shell that sampled the request before paint, and acted on it after paint, would satisfy that test but miss a request that arises while painting. Setting the flag from `OnPaint` closes this: the result must be `TFrameResult::Terminate` and the log must hold "paint" alone. The frame has still been counted, because the increment comes first, so `FrameCount` is 1.

The last case is a conflict between the two ways of ending the loop. With Escape held and `Terminate` set, both conditions are true in the same frame. The terminate check comes before present and the Escape test after it, so the result must be Terminate, and the log is "key 27" followed by "paint". If Quit won instead, "present" would probably appear in the log as well, so checking both the result and the log makes the failure easy to read.

None of this needs a GL context, since painting and presenting are only log entries here. `OnPresent` is declared after `Shell`, so `Form` is still constructed before the shell that refers to it. The expectations rest on the order documented in the shell's header, so they should hold for the shell as it stands, and the existing assertions keep their values. What the new tests should pin down is the order of the steps within a frame, and each of them does so by a value that would differ if two steps were swapped.

@@ -18,6 +18,8 @@
   // Each call is logged in order, so a test can check the sequence of paint, key and present.
   void FormPaint() override {
     Calls.push_back("paint");
+    // Stores the shell's frame count as it is when paint begins, or -1 when no shell is attached.
+    CountSeen.push_back(Shell ? Shell->FrameCount : -1);
     if (OnPaint) OnPaint();
   }
   void HandleKey(uint16_t Key) override {
@@ -39,6 +41,7 @@
   TShell* Shell = nullptr;
   std::vector<std::string> Calls;
   std::vector<int> FlagSeen;
+  std::vector<int> CountSeen;
   std::function<void()> OnPaint;
   bool Terminate = false;
   int ViewWidth = 0, ViewHeight = 0;
@@ -52,10 +55,15 @@
   TFrameResult Frame() {
     // The present step is passed to Frame as a callback; its entry in Calls shows when it ran
     // relative to paint.
-    return Shell.Frame([this] { Form.Calls.push_back("present"); });
+    return Shell.Frame([this] {
+      Form.Calls.push_back("present");
+      if (OnPresent) OnPresent();
+    });
   }
   TRecordingForm Form;
   TShell Shell;
+  // Runs inside the present step, after its entry in Calls, as OnPaint does for paint.
+  std::function<void()> OnPresent;
 };
 
 TEST_F(ShellTest, HandleKeySeesTheTableAsItWasBeforeThePress) {
@@ -87,6 +95,17 @@
   EXPECT_EQ(Form.Calls, (std::vector<std::string>{"paint", "present", "paint", "present"}));
 }
 
+TEST_F(ShellTest, PaintSeesItsOwnFrameAlreadyCounted) {
+  // The count goes up before paint, so the first paint sees 1 and not 0.
+  Frame();
+  Frame();
+  EXPECT_EQ(Form.CountSeen, (std::vector<int>{1, 2}));
+  // TimerTitle puts the count back to 0, so the next paint sees 1 again.
+  Shell.TimerTitle();
+  Frame();
+  EXPECT_EQ(Form.CountSeen, (std::vector<int>{1, 2, 1}));
+}
+
 TEST_F(ShellTest, EscapeDuringAFrameStillPresentsItThenQuits) {
   // An Escape pressed during paint reaches HandleKey at once, yet the frame is still presented
   // before Quit is returned.
@@ -102,11 +121,44 @@
   EXPECT_EQ(Frame(), TFrameResult::Continue);
 }
 
+TEST_F(ShellTest, EscapePressedDuringPresentQuitsInTheSameFrame) {
+  // Escape is tested after present returns, so a press that arrives during present still counts
+  // for this frame.
+  OnPresent = [this] { Shell.KeyDown(VkEscape); };
+  EXPECT_EQ(Frame(), TFrameResult::Quit);
+  EXPECT_EQ(Form.Calls, (std::vector<std::string>{"paint", "present", "key 27"}));
+}
+
+TEST_F(ShellTest, EscapeReleasedDuringPresentDoesNotQuit) {
+  // Escape is held through paint but is up again by the time it is tested.
+  Shell.KeyDown(VkEscape);
+  OnPresent = [this] { Shell.KeyUp(VkEscape); };
+  EXPECT_EQ(Frame(), TFrameResult::Continue);
+  EXPECT_EQ(Form.Calls, (std::vector<std::string>{"key 27", "paint", "present"}));
+}
+
 TEST_F(ShellTest, ATerminatingFormEndsTheLoopWithoutPresenting) {
   Form.Terminate = true;
   // Terminate is checked after paint and before present, so nothing is presented.
   EXPECT_EQ(Frame(), TFrameResult::Terminate);
   EXPECT_EQ(Form.Calls, (std::vector<std::string>{"paint"}));
+}
+
+TEST_F(ShellTest, ATerminationRequestedDuringPaintEndsThatFrame) {
+  // The request is read after paint, so one made while painting takes effect before present.
+  Form.OnPaint = [this] { Form.Terminate = true; };
+  EXPECT_EQ(Frame(), TFrameResult::Terminate);
+  EXPECT_EQ(Form.Calls, (std::vector<std::string>{"paint"}));
+  // The frame was counted before its paint, although it is never presented.
+  EXPECT_EQ(Shell.FrameCount, 1);
+}
+
+TEST_F(ShellTest, TerminationComesBeforeAHeldEscape) {
+  // Both ask for the loop to end; the terminate check comes first, so the result is not Quit.
+  Shell.KeyDown(VkEscape);
+  Form.Terminate = true;
+  EXPECT_EQ(Frame(), TFrameResult::Terminate);
+  EXPECT_EQ(Form.Calls, (std::vector<std::string>{"key 27", "paint"}));
 }
 
 TEST_F(ShellTest, TheTimerShowsTheFramesOfTheLastSecondAndStartsAgain) {
